A reply to refreshCurrentUser() is stored whenever it arrives, even if the signed-in user has changed in the meantime. If a refresh is waiting while a sign-out completes, a late reply puts the old user back. In the same way, a late reply that names no user wipes out a completed sign-in, and an older refresh can overwrite a newer one. currentUser() then gives the wrong answer until something else corrects it. A refresh should take effect only when nothing newer has set the known user since it began. Sign-in, account creation, sign-out and auth-state events should behave as they do now.

The package holds one cached user, and currentUser() answers from it without a native call. At present that cache is a bare std::optional<AuthUser> returned by reference from knownUser(), and five places write to it: sign-in, account creation, sign-out, the auth-state event decoder and refreshCurrentUser(). Each of them assigns as soon as it has a value, so the last write to land wins.

That rule suits four of the five writers. A successful sign-in or account creation makes its user the current one, a successful sign-out leaves none, and an auth-state event states what the native side holds. A refresh is different, because it changes nothing. Its reply describes the user at some moment between the call and the answer, and by the time the coroutine resumes, that moment may be in the past.

refreshCurrentUser() suspends on invokeBackend, and the loop is free to run other operations while it waits. Nothing in these functions makes replies arrive in the order the calls were made. Whether the native halves really answer out of order is something I still have to check, but a plug-in that completes calls asynchronously probably can. The cache should not depend on that.

Take a cache that holds user "a". A refresh begins, then signOut() begins, and the sign-out finishes first, so the cache becomes empty. The refresh reply then arrives as {"uid":"a"}, read before the sign-out. Under the present code the assignment at the end of refreshCurrentUser() puts "a" back, and currentUser() names a user who has signed out. The mirror case is just as wrong: a null reply read before a sign-in clears the user whom that sign-in has just stored.

I want the cache itself to know which refresh replies are still good, so I replace the bare optional with a small class, KnownUser, that owns the user and two counters. beginRefresh() hands out numbers in the order refreshes begin. firstUsableRefresh_ is the lowest number whose reply may still be stored. set() stores a user and moves that limit up to nextRefresh_, which rules out every refresh already begun. finishRefresh() ignores a number below the limit; otherwise it stores the user and moves the limit to just past its own number.

With fresh counters, the sign-out example goes like this. The refresh gets number 0 and nextRefresh_ becomes 1. The sign-out calls set(std::nullopt), so firstUsableRefresh_ becomes 1. When the late reply arrives, 0 is below 1, the reply is dropped, and currentUser() stays empty. If nothing happens during the refresh, the limit is still 0 and the reply is stored as it is today.

The numbering also settles overlapping refreshes. Suppose refreshes 0 and 1 are both waiting and the reply to 1 comes first, naming no user. It is stored and the limit becomes 2, so a later reply to 0 that names "a" is ignored, whereas the present code would store it. If the replies come in order, 0 is stored and moves the limit to 1, and then 1 is stored as well. A plain revision counter bumped on every write would get this second case wrong, because the first refresh would invalidate the newer one.

I considered giving every operation a start number and letting only the latest one write. That would be wrong for sign-in. The first event of a new subscription can arrive while a sign-in is waiting and say that nobody is signed in. If that event counted as newer, the sign-in would finish without storing its user, and code that has just awaited it would find currentUser() empty. The operations that change the user therefore always store, and only a refresh gives way.

Another option is to repeat the native read when a reply has been overtaken. It would cost extra calls and could go round more than once while the state keeps changing. The value already in the cache comes from an operation that completed, or an event that arrived, while the refresh was waiting, so dropping the reply is enough. The Task still completes normally, and a caller that awaits it, as backend initialisation does, needs no new error handling.

Failures need little care. A sign-in whose reply names no user throws from requireUser before set() runs, so it neither touches the user nor invalidates a waiting refresh. The same holds for a sign-out whose native call throws. If the refresh call itself throws, its number is never finished, and an unused number does no harm because only comparisons against the limit matter. A refresh reply without a user is still no error, and it still clears the cache when it has not been overtaken.

The number has to be taken before invokeBackend is called. A Task starts at once, and a store that happens while the reply is under way must count as newer than the refresh. The counters need no lock, since the cache is already confined to the loop thread, and a std::uint64_t will not run out in practice. The event decoder still stores before it returns the value, so currentUser() agrees with an event by the time a listener sees it. The file's opening comment says that a refresh overwrites the cache unconditionally, so it has to state the new rule.

Tests should hold back the reply to the refresh call and release it by hand. One should complete a sign-out in between and expect no user, and another should complete a sign-in in between and expect that user to survive a null reply. A pair of refreshes answered in both orders should end with the result of the later one. A refresh that overlaps a failed sign-in should still store its reply, which shows that only a successful store overtakes it.

@@ -1,13 +1,15 @@
 /*
  * Keeps one cached signed-in user that currentUser() returns without a native call, and keeps it
- * current from every authentication reply and event. Sign-in and account creation store the user
- * their reply names, signOut clears it once the native call succeeds, and refreshCurrentUser and
- * each auth-state event overwrite it with whatever their value names. Every native call goes over
- * the authentication channel with the tag "auth", and replies are read as maps holding a "uid" and
- * an optional "email".
+ * current from the authentication replies and events. Sign-in and account creation store the user
+ * their reply names, signOut clears it once the native call succeeds, and each auth-state event
+ * overwrites it with whatever its value names. refreshCurrentUser only reads the native state, so
+ * its reply is stored only if none of those, and no later refresh, has set the user since the
+ * refresh began. Every native call goes over the authentication channel with the tag "auth", and
+ * replies are read as maps holding a "uid" and an optional "email".
  */
 #include "tovela/packages/authentication.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "method_channel.h"
@@ -21,10 +23,43 @@
 constexpr const char* kTag = "auth";
 const std::string kChannel = channels::kAuthentication;
 
+// The signed-in user as far as the package knows, and which refresh replies may still replace it.
+//
+// Sign-in, account creation, sign-out and auth-state events always store their user. A refresh
+// only reports what the native side held at some moment between its call and its reply, and one of
+// the others may have stored a newer user by then. Refreshes are therefore numbered in the order
+// they begin, and a reply whose number has been overtaken is dropped.
+class KnownUser {
+ public:
+  const std::optional<AuthUser>& get() const { return user_; }
+
+  // Stores the user and overtakes every refresh that has already begun.
+  void set(std::optional<AuthUser> user) {
+    user_ = std::move(user);
+    firstUsableRefresh_ = nextRefresh_;
+  }
+
+  // Gives a refresh its number; to be called before its native call goes out.
+  std::uint64_t beginRefresh() { return nextRefresh_++; }
+
+  // Stores what refresh `number` read, unless it has been overtaken. Refreshes that began earlier
+  // are overtaken by it; those that began later are not.
+  void finishRefresh(std::uint64_t number, std::optional<AuthUser> user) {
+    if (number < firstUsableRefresh_) return;
+    user_ = std::move(user);
+    firstUsableRefresh_ = number + 1;
+  }
+
+ private:
+  std::optional<AuthUser> user_;
+  std::uint64_t nextRefresh_ = 0;
+  std::uint64_t firstUsableRefresh_ = 0;
+};
+
 // What the package knows of the signed-in user (loop thread only).
-std::optional<AuthUser>& knownUser() {
+KnownUser& knownUser() {
   // Built on first call and never locked, so it relies on the loop-thread-only rule.
-  static std::optional<AuthUser> user;
+  static KnownUser user;
   return user;
 }
 
@@ -59,7 +94,7 @@
 }  // namespace
 
 std::optional<AuthUser> Authentication::currentUser() {
-  return knownUser();
+  return knownUser().get();
 }
 
 async::Stream<std::optional<AuthUser>> Authentication::authStateChanges() {
@@ -68,8 +103,8 @@
       {kChannel, "listenAuthState", "cancelAuthState", {}, kTag}, [](const codec::Value& event) {
         // The cache is overwritten before the event is delivered, so currentUser() already agrees
         // with it; an event that names no user counts as signed out.
-        knownUser() = userFromValue(event);
-        return knownUser();
+        knownUser().set(userFromValue(event));
+        return knownUser().get();
       });
 }
 
@@ -79,7 +114,7 @@
   const codec::Value reply =
       co_await detail::invokeBackend(kChannel, "signIn", std::move(arguments), kTag);
   AuthUser user = requireUser(reply);
-  knownUser() = user;
+  knownUser().set(user);
   co_return user;
 }
 
@@ -89,7 +124,7 @@
   const codec::Value reply =
       co_await detail::invokeBackend(kChannel, "createUser", std::move(arguments), kTag);
   AuthUser user = requireUser(reply);
-  knownUser() = user;
+  knownUser().set(user);
   co_return user;
 }
 
@@ -97,13 +132,17 @@
   co_await detail::invokeBackend(kChannel, "signOut", {}, kTag);
   // Runs only after the native call completes without throwing, so a failed sign-out keeps the
   // cached user.
-  knownUser().reset();
+  knownUser().set(std::nullopt);
 }
 
 async::Task<> Authentication::refreshCurrentUser() {
+  // Numbered before the call goes out, so that whatever is stored while the reply is under way
+  // counts as newer than this refresh.
+  const std::uint64_t number = knownUser().beginRefresh();
   const codec::Value reply = co_await detail::invokeBackend(kChannel, "currentUser", {}, kTag);
-  // Unlike sign-in, a reply naming no user is not an error here; it clears the cache.
-  knownUser() = userFromValue(reply);
+  // Unlike sign-in, a reply naming no user is not an error here; it clears the cache, unless the
+  // refresh has been overtaken.
+  knownUser().finishRefresh(number, userFromValue(reply));
 }
 
 }  // namespace tovela::packages
